The water dialog tests say little about input that is unusable or absent. The only refused velocity they try is 0, far below the 1400.0 to 2000.0 range. They do not cover a cancelled file choice, an editor closed without storing, a missing probe reading, a cancelled "Save As...", a folder that cannot be written, or an `.asvp` file that is too deep or has no rows. Operators meet these cases at sea, and a regression could silently swap the profile in use. Please cover them, along with upper-case and mixed-case file extensions, without weakening any existing check.

The range test types "0" into control 1273, calls `accept()`, and expects the dialog to stay open, `constantVelocity` to remain 1500.0, and the message to name 1400.0 and 2000.0. That proves a refusal exists, but it says almost nothing about where the limits lie. Zero is so far below the range that a lower limit of 1000 would pass as well, and the upper limit is never tried at all.

I therefore run the same checks over three typed values: "0", "1399.9" and "2000.1". Under the present lines, a dialog that wrongly took 1399.9 would go unnoticed, because that value is never typed. Under the new lines, 1399.9 has to leave `constantVelocity` at 1500.0 and produce the range message, and 2000.1 has to do the same on the other side.

The message record needs care once there is a loop. `MessageBoxRecord().back()` would happily return the box from the previous pass, so a value refused without a message would still look right. I clear the record at the start of each pass, which ties each message to the value that caused it.

A refusal should also not leave the dialog stuck. After the three refused values, the same dialog gets "1400.1", and I expect `result()` to be `QDialog::Accepted`, `constantVelocity` to be 1400.1 and the record to be empty. I considered typing exactly 1400.0 and 2000.0, but the message text "between 1400.0 and 2000.0" does not settle whether the ends belong to the range. A value 0.1 inside is enough to catch a shifted limit without turning a guess into a requirement.

The next case is a dialog with nothing to read. The live-values interface says that without a probe reading the dialog shows the velocity it was opened with. A careless refresh could blank that label or replace it with a default. I open the dialog with `probeVelocityText` set to "1498.7" and check label 1499 both before and after `Refresh()`, because the timer's step is the likely place for such a mistake. The same dialog has no editor, so I also expect control 1352 to be disabled even though the velocity type is a profile.

For the extension table, "a.CALC" is the only name with capitals in the present list, and it expects format 4. Case could still be handled wrongly for one of the other two special extensions. Adding "a.Cal" and "a.KSI", both with format 4, covers all three: if "KSI" were folded to lower case, the format would come out as 1 and the new row would fail. The loop below the table already traces each file name, so no other line there has to change.

The file choice and the profile editor can both end without a result. The interface describes an empty path as Cancel, and the edit request carries a `stored` flag that the editor sets when it has stored something. In both situations the dialog must keep the file it had. This matters because the mistake would be silent: the operator cancels, presses OK, and the water model reads another profile or none.

I put both into one test, since the expected outcome is the same and one set of starting values serves both. The dialog starts on "kept.calc" in the temporary folder, with extension "calc" and format 0. The file choice returns an empty string. The editor callback writes "1500.asvp" and another folder into its request but leaves `stored` alone. That is a realistic request, because the editor can probably replace the name while opening a fallback file, before the operator has agreed to anything.

After both clicks, the button must show the text it showed at the start, and after `accept()` the name, folder, extension and format must be the original four. I compare the button with its own earlier text instead of a literal, so the test does not also fix how a name is displayed. The counters `asked` and `edited` must each be 1; without them, a disabled button would make the test pass for the wrong reason.

The profile editor has a similar pair of failures of its own. `CSvpGraph::Hooks` allows the save-as choice to be supplied by the test, so a cancelled "Save As..." needs no system dialog. I expect the choice to be asked for once and `request.stored` to remain false. Then I call `Store` on a path whose parent is a regular file named "plain". I prefer that to removing write permission from a folder, because permission bits do not stop a test running as root, whereas a file can never act as a folder.

`Store` has to return false there, and `request.stored` must still be false. I leave the wording of any message unchecked, because whether the failure comes from creating the folder or from writing the file is an internal detail. Afterwards the choice returns "chosen.asvp", and `ParseDatagram` has to read seven points from the result. This shows that the earlier failures did not spoil the editor, and also that the command really reaches the hook and writes a file. I do not check `stored` after that successful save, since its meaning for "Save As..." is less certain.

The last gap concerns files that exist but are no good. The profile reader refuses a whole profile when a row is deeper than 12000.0 m, and it reports 0 points on failure. A file with the rows "0.0 1490.0" and "12001.0 1490.0" should therefore end in the fallback to "1500.asvp", although its first row is perfectly readable. Keeping that first row alone would give a curve of one point, and the test would fail on both the count of 2 and the file name.

A file with a header and no rows gives 0 points as well, so I run it through the same loop with an empty string. I also expect the damaged file to remain on disk and the request not to be marked as stored, since opening a file is not a decision to replace it. I do not require a message for the empty file, because only the refused row is clearly announced to the operator.

All of this stays in the tests. The expectations come from what the dialogs' interfaces promise and from checks that are already there, so no production code needs to follow. The cases that need a folder use the fixture's temporary one, and the loops carry a trace, so a failure names the typed value or the rows behind it. The comment at the top of the file lists what the tests cover, so I extend it to mention refused values, cancelled choices and damaged files.

@@ -1,6 +1,7 @@
 // The water model's dialogs: the environment dialog's controls by id, its
 // live values and its file choice; the profile editor's opening, tool bar
-// and storing.
+// and storing; and what both keep when a value is refused, a choice is
+// cancelled or a file is damaged.
 #include "sensors/ui/EnvironmentDialog.h"
 #include "sensors/ui/SvpGraph.h"
 
@@ -162,12 +163,39 @@
     SEnvironmentDialogValues values;
     CNoEnvironmentLiveValues noLiveValues;
     CEnvironmentDialog dialog(values, noLiveValues);
-    ControlById<QLineEdit>(dialog, 1273)->setText("0");
+    for (const char* typed : {"0", "1399.9", "2000.1"}) {
+        SCOPED_TRACE(typed);
+        ClearMessageBoxRecord();
+        ControlById<QLineEdit>(dialog, 1273)->setText(typed);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(values.constantVelocity, 1500.0);
+        ASSERT_FALSE(MessageBoxRecord().empty());
+        EXPECT_EQ(MessageBoxRecord().back().text, "Please enter a number between 1400.0 and 2000.0.");
+    }
+
+    // Corrected to just inside the range, the same dialog takes it.
+    ClearMessageBoxRecord();
+    ControlById<QLineEdit>(dialog, 1273)->setText("1400.1");
     dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(values.constantVelocity, 1500.0);
-    ASSERT_FALSE(MessageBoxRecord().empty());
-    EXPECT_EQ(MessageBoxRecord().back().text, "Please enter a number between 1400.0 and 2000.0.");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(values.constantVelocity, 1400.1);
+    EXPECT_TRUE(MessageBoxRecord().empty());
+}
+
+// Without a probe to read, the velocity the dialog was opened with stays;
+// without an editor "Edit..." is greyed for a profile too.
+TEST_F(WaterDialogsTest, EnvironmentWithoutLiveValues)
+{
+    SEnvironmentDialogValues values;
+    values.svpType = CEnvironment::SvpTypeProfile;
+    values.probeVelocityText = "1498.7";
+    CNoEnvironmentLiveValues noLiveValues;
+    CEnvironmentDialog dialog(values, noLiveValues);
+    EXPECT_EQ(ControlById<QLabel>(dialog, 1499)->text(), "1498.7");
+    dialog.Refresh();
+    EXPECT_EQ(ControlById<QLabel>(dialog, 1499)->text(), "1498.7");
+    EXPECT_FALSE(ControlById<QPushButton>(dialog, 1352)->isEnabled());
 }
 
 // The file choice: name, folder and extension, the format by the extension
@@ -178,7 +206,8 @@
     {
         const char* file;
         DWORD format;
-    } cases[] = {{"a.cal", 0}, {"a.calc", 0}, {"a.ksi", 1}, {"a.asvp", 4}, {"a.CALC", 4}, {"a", 4}};
+    } cases[] = {{"a.cal", 0}, {"a.calc", 0}, {"a.ksi", 1}, {"a.asvp", 4},
+                 {"a.CALC", 4}, {"a.Cal", 4}, {"a.KSI", 4}, {"a", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         SEnvironmentDialogValues values;
@@ -193,6 +222,42 @@
         EXPECT_EQ(values.fileName, c.file);
         EXPECT_EQ(values.folder, dir);
     }
+}
+
+// A cancelled file choice and an editor closed without storing leave the
+// dialog's file as it was, whatever the editor put in its request.
+TEST_F(WaterDialogsTest, EnvironmentKeepsItsFileWithoutAChoice)
+{
+    SEnvironmentDialogValues values;
+    values.svpType = CEnvironment::SvpTypeProfile;
+    values.fileName = "kept.calc";
+    values.folder = dir;
+    values.extension = "calc";
+    values.format = 0;
+    int asked = 0;
+    int edited = 0;
+    TestLive live;
+    live.chooseFile = [&](const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    live.editProfile = [&](SSvpEditRequest& r) {
+        ++edited;
+        r.fileName = "1500.asvp";
+        r.folder = dir + "other/";
+    };
+    CEnvironmentDialog dialog(values, live);
+    const QString shown = ControlById<QPushButton>(dialog, 1328)->text();
+    ControlById<QPushButton>(dialog, 1328)->click();
+    ControlById<QPushButton>(dialog, 1352)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(ControlById<QPushButton>(dialog, 1328)->text(), shown);
+    dialog.accept();
+    EXPECT_EQ(values.fileName, "kept.calc");
+    EXPECT_EQ(values.folder, dir);
+    EXPECT_EQ(values.extension, "calc");
+    EXPECT_EQ(values.format, 0u);
 }
 
 // "Edit..." opens the editor on what the type says; a stored profile
@@ -313,6 +378,36 @@
     EXPECT_EQ(lines[8], "325.0 1488.5\r");
 }
 
+// A cancelled "Save As..." and a folder that cannot be written store
+// nothing; the same editor still saves under a name chosen afterwards.
+TEST_F(WaterDialogsTest, EditorStoresNothingOnCancelOrFailure)
+{
+    SSvpEditRequest request;
+    request.velocity = 1490.0;
+    request.curveName = "Constant";
+    int asked = 0;
+    std::string chosen;  // empty: cancelled
+    CSvpGraph::Hooks hooks;
+    hooks.chooseSaveAs = [&](const std::string&) {
+        ++asked;
+        return chosen;
+    };
+    CSvpGraph graph(request, SounderModel::QY210, hooks);
+    graph.RunCommand(CSvpGraph::IdSaveAs);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(request.stored);
+
+    std::ofstream(dir + "plain") << "a file, not a folder";
+    EXPECT_FALSE(graph.Store(dir + "plain/", "curve.asvp"));
+    EXPECT_FALSE(request.stored);
+
+    chosen = dir + "chosen.asvp";
+    graph.RunCommand(CSvpGraph::IdSaveAs);
+    EXPECT_EQ(asked, 2);
+    CSvpProfile written;
+    EXPECT_EQ(written.ParseDatagram(chosen, CSvpProfile::FormatAsvp), 7);
+}
+
 // A file that cannot be read falls back to "1500.asvp" in the model's
 // profile folder; a file of another format is kept and its points written
 // beside it as ".asvp".
@@ -329,6 +424,22 @@
         EXPECT_EQ(graph.View().GetGraph(0)->GetCount(), 2);
         EXPECT_EQ(request.fileName, "1500.asvp");
         EXPECT_FALSE(MessageBoxRecord().empty());
+    }
+
+    // So does a file with a row deeper than any sea, and one without rows;
+    // the file itself stays.
+    for (const char* rows : {"0.0 1490.0\r\n12001.0 1490.0\r\n", ""}) {
+        SCOPED_TRACE(rows);
+        WriteAsvp(dir + "damaged.asvp", rows);
+        SSvpEditRequest damaged;
+        damaged.kind = 1;
+        damaged.fileName = "damaged.asvp";
+        damaged.folder = dir;
+        CSvpGraph graph(damaged, SounderModel::QY310);
+        EXPECT_EQ(graph.View().GetGraph(0)->GetCount(), 2);
+        EXPECT_EQ(damaged.fileName, "1500.asvp");
+        EXPECT_FALSE(damaged.stored);
+        EXPECT_TRUE(fs::exists(dir + "damaged.asvp"));
     }
 
     std::ofstream(dir + "cast.calc")
